The test for stretching memos can miss lost rows. In the stretched report, rows 1, 2 and 3 count as present even if they never print, because the text searched for also occurs in later rows. In the unstretched report, an empty output passes. The test should fail when a row is missing, repeated or out of order in the stretched report, and when memos are missing in the unstretched one.

The test fills 30 rows whose text ends in `cod` followed by the plain row number, then checks each row with `t.contains`. The numbers are not padded, so some codes are prefixes of others. The search for `cod1` succeeds on `cod10` to `cod19`, `cod2` is found in `cod20` to `cod29`, and `cod3` in `cod30`. If a stretched band dropped the first row at the start of the report, the check for 1 would still pass. Codes 4 to 9 are safe only because the rows stop at 30.

The pass with `estica` false has a different hole. There, the loop only asserts that the codes are absent, `pages.size() > 2` must be false, and the page count must match the PDF. A report that printed one page with no memo on it would satisfy all of that. The test means to show that an unstretched memo loses its end, yet it never requires the beginning to be there. The text starts with "Entregar", which occurs once per row, so counting that word gives a direct check for both passes.

Padding the number to two digits is the simplest way to make the codes distinct, since `cod01` is not part of any other code up to `cod30`. A regular expression with a word boundary would also work, but it would leave ambiguous data in place and make the check harder to read. I keep the codes in a `QStringList` that is filled together with the data, so the texts written and the texts searched for cannot drift apart. The code remains the last word of the memo, so finding it still proves that the text was printed to its end.

With distinct codes I can count instead of merely testing for presence: one occurrence each when the memo stretches, zero when it does not. Take a stretched output without the first row: today `contains("cod1")` is true because of `cod10`, whereas the count of `cod01` is 0 where 1 is expected. For an unstretched output with no text, today's 30 checks all compare false with false and pass, whereas the count of "Entregar" is 0 against 30. A row printed twice at a page break also goes unnoticed today, and a count of 2 exposes it.

Counting says nothing about sequence, and this test is about later rows being pushed down, so in the stretched pass I also run the codes through `expectInOrder`. That makes no sense for the unstretched pass, where no code is printed. The extra digit makes nine of the texts one character longer, which should not disturb the page expectations: the unstretched band keeps its height, and the stretched memos can only need the same room or more. The report code itself needs no change, and the existing page checks stay as they are.

@@ -585,9 +585,14 @@
     // The row's number is the very end of the text, so finding it proves that the memo was printed
     // to its last word.
     const QString longa = u8("Entregar na portaria do prédio em horário comercial, com a nota fiscal "
-                             "e o boleto anexos; cliente pediu embalagem para presente cod%1");
-    for (int i = 1; i <= 30; ++i)
-        data.appendRecord({longa.arg(i)});
+                             "e o boleto anexos; cliente pediu embalagem para presente %1");
+    // The number is padded to two digits so that no code is found inside another: unpadded, a
+    // search for "cod1" would also hit "cod10" and hide the loss of the first row.
+    QStringList codigos;
+    for (int i = 1; i <= 30; ++i) {
+        codigos << QStringLiteral("cod%1").arg(i, 2, 10, QLatin1Char('0'));
+        data.appendRecord({longa.arg(codigos.last())});
+    }
     for (bool estica : {false, true}) {
         SCOPED_TRACE(estica);
         Report r;
@@ -608,8 +613,16 @@
         EXPECT_EQ(pages.size() > 2, estica);
         EXPECT_EQ(r.pageCount(), pages.size());
         const QString t = pages.join(QLatin1Char('\n'));
-        for (int i = 1; i <= 30; ++i)
-            EXPECT_EQ(t.contains(QStringLiteral("cod%1").arg(i)), estica) << i;
+        // Cut or not, every memo shows how its text begins. Without this a report that printed no
+        // memo at all would pass for one that cut them, as the codes are missing from both.
+        EXPECT_EQ(t.count(QStringLiteral("Entregar")), codigos.size());
+        // A stretched memo reaches its code, and a row moved to the next page is not left behind
+        // on the page before as well.
+        for (const QString& codigo : codigos)
+            EXPECT_EQ(t.count(codigo), estica ? 1 : 0) << codigo.toStdString();
+        // The rows pushed down keep their order, also from one page to the next.
+        if (estica)
+            expectInOrder(t, codigos);
     }
 }
 
